Some writers put ID3v2.2 frame ids into ID3v2.3 tags, padding the three characters with a zero byte, for example "TT2" followed by 00. Today the walk takes such an id for padding and stops, so that frame and the frames behind it are lost, including correctly named ones. In 2.3 tags these frames should be delivered under their four-character 2.3 ids, with picture frames in the 2.3 body layout, so that consumers need no special case. Padded ids without a known counterpart should be passed over without ending the walk. Tags of versions 2.2 and 2.4 should read as before.

The walk loop in WalkId3v2 checks the first idSize bytes of each frame header with IsIdChar and breaks out when one of them fails. IsIdChar accepts only capital letters and digits, so a zero byte anywhere in the id ends the walk. That is right for padding, where the first byte is already zero. It is wrong for an id such as 54 54 32 00, which is the 2.2 id "TT2" stretched to four bytes by a writer that otherwise produces a 2.3 tag.

The cost is larger than one missing field. The break leaves the loop altogether, so whatever follows the padded id is dropped as well. A tag that starts with a padded title and continues with a correct "TALB" frame loses both, and a tag that uses padded ids throughout gives an empty Frames list although its data is intact.

Take a 2.3 tag whose frame area begins with 54 54 32 00, the size 00 00 00 06, the flags 00 00, and then the body 00 followed by "Hello". Behind it comes a "TP1" frame padded the same way. Under the present lines the fourth byte fails IsIdChar at the first header and Frames stays empty. Under the new lines the walk yields a frame "TIT2" with the six-byte body unchanged, and then a frame "TPE1".

I recognise the case with HasShortId, which asks for three valid id characters and a zero fourth byte. That cannot swallow ordinary padding, because padding already fails on its first byte. The test applies only when version is 3. In a 2.2 tag the fourth header byte belongs to the size, so the question would make no sense there.

I leave version 2.4 out on purpose. The 2.3 names are not all right for it: "TYE" corresponds to "TYER" in 2.3, but the recording time in 2.4 is "TDRC", which has its own text format. A second table and value conversions would be a different piece of work, and for version 4 the id check keeps its present condition because shortId is false.

The frame header itself needs no special treatment. The padded id still occupies four bytes, so the size and the flag bytes sit where every 2.3 header has them, and FrameSize and the advance of at by headerSize work as they are. I only relax the condition that leads to the break.

There is a neighbouring malformation that I do not want to misread, namely genuine six-byte 2.2 headers inside a 2.3 tag. There "TT2" is followed by a three-byte size whose first byte is usually zero, so HasShortId accepts it. With the bytes 00 00 06 and a body of 00 48, the four size bytes are read as 00 06 00 48, which is 393288. A size like that probably exceeds the rest of the area, in which case the existing length check should end the walk, much as the id check does now.

The next question is which id to hand out. One option is to push the three characters as they stand and let consumers cope. TFrame promises four characters for versions after 2.2, and a consumer that looks at the walk's Version would probably not expect "TT2" in a 2.3 tag. Translating here keeps that promise and puts the knowledge in one place, so I add the table kShortIds and the lookup LongId.

The table pairs each 2.2 id with its 2.3 name, and it also holds a few unofficial but common ones such as "TCP" for "TCMP" and the sort-order ids. I search it linearly with std::find_if. It is short, and the lookup happens only for padded ids, so a map or a sorted search would add machinery without a noticeable gain.

An id without an entry makes LongId return an empty view, and the loop then continues with the next frame. I prefer that to a break because the frame's size has already been used to step past it, which is the same reasoning that the comment above the empty-body check gives for compressed and encrypted frames. Passing the three characters on would bring back the id form that I want to keep away from consumers.

Pictures need more than a new name. In 2.2 the encoding byte is followed by a three-byte image format, whereas in 2.3 a zero-terminated MIME type stands there. The carried-tag code reads the MIME type with mime.Next, then skips one byte for the picture type and reads the description. If a "PIC" body were renamed to "APIC" untouched, that reader would run through the format and the type byte in search of a terminator, and the description and image data would come out shifted.

LongPictureBody therefore rebuilds the body. For 00, "JPG", 03, 00, FF D8 it gives 00, "image/jpeg", 00, 03, 00, FF D8, so eight bytes become sixteen and everything from the picture type on is copied unchanged. "PNG" becomes "image/png", and "-->" stays because it marks a link in both layouts. Any other format becomes the bare "image/", which claims nothing about the subtype and cannot carry a stray zero byte into the MIME string. The terminator is one byte whatever the encoding byte says, since the MIME type is always Latin-1.

A picture body shorter than five bytes ends before its type byte, so LongPictureBody returns nothing and the frame is passed over. The conversion runs only when shortId is set, so an "APIC" frame that is correctly named goes into Frames with the body it has today. The same holds for its id, which is still built from the first idSize bytes of the header.

Tests should pin down a 2.3 tag with padded text ids followed by a regular frame, checking ids, bodies and order. Further cases are an unknown padded id between two good frames, the picture conversion for "JPG", "PNG", "-->" and an unfamiliar format, and a four-byte picture body that is passed over. A 2.4 tag with a padded id should still stop at that id, and a 2.3 tag with plain zero padding should still end there without extra frames.

@@ -3,7 +3,8 @@
  * trims the frame area to the bytes actually present. For 2.2 and 2.3 it undoes tag-wide
  * unsynchronisation, then skips the extended header and decides whether 2.4 frame sizes are
  * synchsafe. It then steps from frame header to frame header, and FrameBody strips the bytes that
- * each frame's flags add. TTextReader then splits a frame body into strings, keeping its read
+ * each frame's flags add. Frames that a 2.3 tag stores under a zero-padded 2.2 id are given their
+ * 2.3 id and body layout. TTextReader then splits a frame body into strings, keeping its read
  * position at_ across calls to Next.
  */
 #include "tags/carried/id3v2_frame_walk.h"
@@ -22,6 +23,82 @@
 constexpr std::uint8_t kUnsynchronised = 0x80;
 constexpr std::uint8_t kExtendedHeader = 0x40;
 constexpr std::uint8_t kCompressedTag = 0x40; // version 2.2
+
+struct TShortId {
+    std::string_view Short; // version 2.2
+    std::string_view Long;  // version 2.3
+};
+
+// The 2.3 names of the 2.2 frames, with the unofficial compilation and sort-order ids.
+constexpr TShortId kShortIds[] = {
+    {"BUF", "RBUF"},
+    {"CNT", "PCNT"},
+    {"COM", "COMM"},
+    {"CRA", "AENC"},
+    {"EQU", "EQUA"},
+    {"ETC", "ETCO"},
+    {"GEO", "GEOB"},
+    {"IPL", "IPLS"},
+    {"MCI", "MCDI"},
+    {"MLL", "MLLT"},
+    {"PIC", "APIC"},
+    {"POP", "POPM"},
+    {"REV", "RVRB"},
+    {"RVA", "RVAD"},
+    {"SLT", "SYLT"},
+    {"STC", "SYTC"},
+    {"TAL", "TALB"},
+    {"TBP", "TBPM"},
+    {"TCM", "TCOM"},
+    {"TCO", "TCON"},
+    {"TCP", "TCMP"},
+    {"TCR", "TCOP"},
+    {"TDA", "TDAT"},
+    {"TDY", "TDLY"},
+    {"TEN", "TENC"},
+    {"TFT", "TFLT"},
+    {"TIM", "TIME"},
+    {"TKE", "TKEY"},
+    {"TLA", "TLAN"},
+    {"TLE", "TLEN"},
+    {"TMT", "TMED"},
+    {"TOA", "TOPE"},
+    {"TOF", "TOFN"},
+    {"TOL", "TOLY"},
+    {"TOR", "TORY"},
+    {"TOT", "TOAL"},
+    {"TP1", "TPE1"},
+    {"TP2", "TPE2"},
+    {"TP3", "TPE3"},
+    {"TP4", "TPE4"},
+    {"TPA", "TPOS"},
+    {"TPB", "TPUB"},
+    {"TRC", "TSRC"},
+    {"TRD", "TRDA"},
+    {"TRK", "TRCK"},
+    {"TS2", "TSO2"},
+    {"TSA", "TSOA"},
+    {"TSC", "TSOC"},
+    {"TSI", "TSIZ"},
+    {"TSP", "TSOP"},
+    {"TSS", "TSSE"},
+    {"TST", "TSOT"},
+    {"TT1", "TIT1"},
+    {"TT2", "TIT2"},
+    {"TT3", "TIT3"},
+    {"TXT", "TEXT"},
+    {"TXX", "TXXX"},
+    {"TYE", "TYER"},
+    {"UFI", "UFID"},
+    {"ULT", "USLT"},
+    {"WAF", "WOAF"},
+    {"WAR", "WOAR"},
+    {"WAS", "WOAS"},
+    {"WCM", "WCOM"},
+    {"WCP", "WCOP"},
+    {"WPB", "WPUB"},
+    {"WXX", "WXXX"},
+};
 
 // Most significant byte first, so bytes 00 00 01 02 give 258.
 std::uint32_t BigEndian(std::span<const std::uint8_t> bytes) {
@@ -33,6 +110,18 @@
 
 bool IsIdChar(std::uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a 10-byte frame header holds a 2.2 id padded with a zero byte, such as "TT2" 00.
+bool HasShortId(std::span<const std::uint8_t> header) {
+    return std::all_of(header.begin(), header.begin() + 3, IsIdChar) && header[3] == 0;
+}
+
+// The 2.3 id for a 2.2 one; empty when there is none.
+std::string_view LongId(std::string_view shortId) {
+    const auto found = std::find_if(std::begin(kShortIds), std::end(kShortIds),
+                                    [&](const TShortId& entry) { return entry.Short == shortId; });
+    return found == std::end(kShortIds) ? std::string_view() : found->Long;
 }
 
 // A 2.2 header has a 3-byte id and a 3-byte size; later headers have a 4-byte id, a 4-byte size
@@ -103,6 +192,25 @@
     return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
+// A 2.2 picture body in the 2.3 layout: the 3-byte image format after the encoding byte becomes a
+// terminated MIME type. Nothing when the body ends before the picture type.
+std::optional<std::vector<std::uint8_t>> LongPictureBody(std::span<const std::uint8_t> body) {
+    if (body.size() < 5) return std::nullopt;
+    std::string mime(body.begin() + 1, body.begin() + 4);
+    if (mime == "JPG")
+        mime = "image/jpeg";
+    else if (mime == "PNG")
+        mime = "image/png";
+    else if (mime != "-->") // a link, written the same way in both layouts
+        mime = "image/";    // an image of unknown type
+    std::vector<std::uint8_t> out;
+    out.push_back(body[0]);
+    out.insert(out.end(), mime.begin(), mime.end());
+    out.push_back(0); // one byte in every encoding, since the MIME type is always Latin-1
+    out.insert(out.end(), body.begin() + 4, body.end());
+    return out;
+}
+
 // The frame area after the extended header; nothing when that header runs past it.
 std::optional<std::span<const std::uint8_t>> SkipExtendedHeader(std::span<const std::uint8_t> area,
                                                                 std::uint8_t version) {
@@ -160,7 +268,10 @@
     std::size_t at = 0;
     while (area.size() - at >= headerSize) {
         const auto frameHeader = area.subspan(at, headerSize);
-        if (!std::all_of(frameHeader.begin(), frameHeader.begin() + std::ptrdiff_t(idSize),
+        // Some writers keep 2.2 ids in 2.3 tags; the rest of the header is a normal 2.3 one.
+        const bool shortId = version == 3 && HasShortId(frameHeader);
+        if (!shortId &&
+            !std::all_of(frameHeader.begin(), frameHeader.begin() + std::ptrdiff_t(idSize),
                          IsIdChar))
             break; // padding, or bytes that are no frame
         const std::uint32_t size = FrameSize(frameHeader, version, synchsafe);
@@ -174,9 +285,16 @@
         // Compressed, encrypted or empty frames are skipped without ending the walk, since their
         // size was still valid.
         if (!body || body->empty()) continue;
-        walk.Frames.push_back(
-            {std::string(frameHeader.begin(), frameHeader.begin() + std::ptrdiff_t(idSize)),
-             std::move(*body)});
+        std::string id(frameHeader.begin(), frameHeader.begin() + std::ptrdiff_t(idSize));
+        if (shortId) {
+            id = LongId(id.substr(0, 3));
+            if (id.empty()) continue; // no 2.3 counterpart
+            if (id == "APIC") {
+                body = LongPictureBody(*body);
+                if (!body) continue;
+            }
+        }
+        walk.Frames.push_back({std::move(id), std::move(*body)});
     }
     return walk;
 }
